The long press tests cover the minimum duration and the number of fingers as settings, but the allowable movement is never changed from its default. A recogniser that ignored a custom allowance would still pass. It is also untested how the distance is measured: many small steps, a finger that wanders and comes back, a second press that lands elsewhere, or one stray finger in a two-finger press. Please cover these cases for wider and tighter allowances, so that a mistake in the movement rule shows up here and not as presses that fail or start wrongly.

The recogniser has three settings, and the tests treat them unequally. DurationAndFingersAreConfigurable sets the minimum duration to 1.2 and the number of touches to 2, but no test sets the allowable movement. Its movement check takes one step of allowableMovement() + 1 points, so it follows whatever the getter answers and only ever exercises the default.

That leaves a real hole. If setAllowableMovement stored its value and the comparison went on using 10, everything here would still pass. An app that widens the allowance for shaky fingers, or narrows it on a dense list, relies on behaviour that these tests do not pin down.

The second gap is what the distance is measured from. The class documents that the fingers must stay within the allowance of where they went down. The present failing case goes from (100, 100) to a point 11 away in one step. For a single step, the distance from the landing point, the distance from the previous position and the length of the path are all the same number, so that case cannot tell three different rules apart.

Three steps of 4 points separate the first two. The finger goes to 104, 108 and 112, so no step exceeds 4 points, yet it ends 12 points from its start. A rule that compared only successive positions would begin the press, while the documented rule fails it. This fits beside the existing block in the test of presses that never begin, because the shared check for an empty log afterwards already expresses the result. The three steps take 0.3 s, which is less than the default duration of half a second, so the movement is judged while the press is still waiting.

The opposite mistake is adding up the path. With an allowance of 30, a finger that goes 20 points right, back, 20 points left and back again travels 80 points but is never more than 20 from where it landed. It must still press. The reverse also deserves a case: a finger that goes 31 points away and then returns has left the allowance, and coming back must not revive the attempt.

These cases share one shape: land at (100, 100), visit some points, hold, lift, and look at the states of that press. Writing each with its own Hand would bury the points that matter under repeated setup. I therefore give the fixture a method, pressThrough, that takes the path and returns the log of that press alone. It clears the log first, so several presses in one test do not depend on what came before them.

The timing inside that method needs care. Each step takes 0.1 s, so a path may have at most four steps before the default duration is reached. A longer path would let the press begin midway, after which the finger moves freely and the case would prove nothing about the allowance. I state that limit in the method's comment. The hold of one second that follows is long enough for the timer whatever the path was.

Concrete values show the difference. With the allowance at 30, a move by (12, 16) covers exactly 20 points. Today nothing here would notice if that press were refused. With the new case, a recogniser that still compared against 10 returns an empty log where "began" and "ended" are expected. With the allowance at 3, a move of 5 points must give an empty log, and a recogniser stuck at 10 would log a press instead. Testing on both sides of the default matters, because a rule that only ever widened the allowance, or only ever narrowed it, would pass half of these checks.

I also want a tight allowance to stop mattering once the press has begun. With 3 points allowed, the finger holds for 0.6 s, then moves 50 points and lifts, and the log must read "began", "changed", "ended". This case keeps its own Hand, because the movement comes after the hold, which is the opposite order from pressThrough.

State carried over from one press to the next is another place where the rule could go wrong. The first test ends with a finished press that started at (100, 100). I follow it with a press that lands at (150, 100) and moves 5 points. If the old landing point were kept, the new finger would appear to be more than 50 points away and the press would fail. The log there simply gains a fourth entry, "began", so the earlier checks stay as they are.

For two fingers, the allowance has to apply to each of them. After the existing two-finger press I lift the remaining finger and clear the log, then land two fingers and move only the second one, by 25 points. The result must be an empty log even after 2 s, which is well past the 1.2 s set in that test. I choose 25 so that even the midpoint of the two fingers moves 12.5, more than the default allowance. A second pair, in which both fingers move 3 points, does begin, which shows that the empty log comes from the stray finger and not from two fingers landing together.

I leave the exact limit alone. Whether a movement of precisely 30 points counts as within the allowance probably follows from a strict comparison in the recogniser, but the documentation only says "within". The cases therefore use 31 for too far and clear margins elsewhere, so they do not freeze a detail that nobody has promised.

Nothing about the recogniser itself has to change, since this is about pinning down the behaviour its header already describes. The new method names gfx::Point in its signature, so I include gfx/Geometry.h directly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence about the method, because it is now part of how these tests are driven.

@@ -3,7 +3,8 @@
  * half a second takes no real time. The fixture puts the recogniser on a view that records its
  * touches; a Hand sends the touches through the window, and advancing the clock fires the press
  * timer. The tests then compare two logs: the recogniser's states and what the view itself
- * received.
+ * received. For the cases about how far a finger may move, pressThrough() plays one whole press
+ * along a path and answers the states it went through.
  */
 #include "ui/gestures/LongPressGestureRecognizer.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/Clock.h"
 #include "base/Make.h"
+#include "gfx/Geometry.h"
 #include "input/InputTestSupport.h"
 #include "support/UiTestSupport.h"
 #include "ui/views/Window.h"
@@ -35,6 +37,19 @@
     LongPressTest() {
         window->addSubview(view);
         view->addGestureRecognizer(press);
+    }
+
+    // Lands a finger at (100, 100), takes it through `path` at 0.1 s a step, holds it for a second
+    // and lifts it. Answers the states logged by this press alone. With the default duration a path
+    // has four steps at most; a longer one would let the press begin on the way.
+    Log pressThrough(const std::vector<gfx::Point>& path) {
+        log->clear();
+        Hand h(*window, clock.clock(), {{100, 100}});
+        for (gfx::Point p : path)
+            h.moveTo({p}, 0.1);
+        clock->advance(1);
+        h.lift();
+        return *log;
     }
 
     base::ScopedManualClock clock;
@@ -67,6 +82,12 @@
     h.lift();
     EXPECT_EQ(*log, (Log{"began", "changed", "ended"}));
     EXPECT_EQ(press->locationInView(view.get()), (gfx::Point{180, 140}));
+
+    // The next press is measured from its own landing point, 50 points from the first one's.
+    Hand next(*window, clock.clock(), {{150, 100}});
+    next.moveTo({{155, 100}}, 0.1);
+    clock->advance(0.5);
+    EXPECT_EQ(*log, (Log{"began", "changed", "ended", "began"}));
 }
 
 TEST_F(LongPressTest, ReleasedEarlyOrMovedTooFarNeverBegins) {
@@ -82,6 +103,15 @@
         clock->advance(1);
         h.lift();
     }
+    {
+        Hand h(*window, clock.clock(), {{100, 100}});
+        // Each step of four points is small, but the third one ends 12 points from the start.
+        h.moveTo({{104, 100}}, 0.1);
+        h.moveTo({{108, 100}}, 0.1);
+        h.moveTo({{112, 100}}, 0.1);
+        clock->advance(1);
+        h.lift();
+    }
     clock->advance(1);
     EXPECT_TRUE(log->empty());
     // The early lift reached the view (the recogniser let it through once it failed).
@@ -94,6 +124,34 @@
     h.moveTo({{106, 104}}, 0.1);
     clock->advance(0.5);
     EXPECT_EQ(*log, (Log{"began"}));
+}
+
+TEST_F(LongPressTest, AllowableMovementIsConfigurable) {
+    const Log pressed{"began", "ended"};
+
+    press->setAllowableMovement(30);
+    EXPECT_EQ(press->allowableMovement(), 30);
+    // A move by (12, 16) is 20 points: too far for the default of 10, but not for 30.
+    EXPECT_EQ(pressThrough({{112, 116}}), pressed);
+    EXPECT_TRUE(pressThrough({{100, 131}}).empty());
+    // The distance from the landing point counts, not the length of the path: 80 points of travel
+    // that stay within 20 points of it still press.
+    EXPECT_EQ(pressThrough({{120, 100}, {100, 100}, {80, 100}, {100, 100}}), pressed);
+    // Coming back after straying too far does not revive the press.
+    EXPECT_TRUE(pressThrough({{131, 100}, {100, 100}}).empty());
+
+    press->setAllowableMovement(3);
+    EXPECT_EQ(pressThrough({{102, 100}}), pressed);
+    // Five points would be fine with the default.
+    EXPECT_TRUE(pressThrough({{105, 100}}).empty());
+
+    // Even a tight allowance binds the finger only until the press begins.
+    log->clear();
+    Hand h(*window, clock.clock(), {{100, 100}});
+    clock->advance(0.6);
+    h.moveTo({{150, 100}});
+    h.lift();
+    EXPECT_EQ(*log, (Log{"began", "changed", "ended"}));
 }
 
 TEST_F(LongPressTest, DurationAndFingersAreConfigurable) {
@@ -119,4 +177,19 @@
     // One finger up is the end of a two-finger press.
     two.liftOne(0);
     EXPECT_EQ(*log, (Log{"began", "ended"}));
+    two.lift();
+
+    // One finger that strays is enough to fail the press, though the other stays still.
+    log->clear();
+    Hand stray(*window, clock.clock(), {{100, 100}, {150, 100}});
+    stray.moveTo({{100, 100}, {150, 125}}, 0.1);
+    clock->advance(2);
+    EXPECT_TRUE(log->empty());
+    stray.lift();
+
+    // Two fingers that both stay within the allowance do press.
+    Hand steady(*window, clock.clock(), {{100, 100}, {150, 100}});
+    steady.moveTo({{103, 100}, {153, 100}}, 0.1);
+    clock->advance(1.3);
+    EXPECT_EQ(*log, (Log{"began"}));
 }
